The user-interface runtime lets a program read a ring item's label and value by index and delete items from a given index on, but these suites exercise neither. A fault there would leave a list with wrong or stale entries unnoticed. Please cover reading items back, deleting one item and deleting through to the end, and confirm that a deletion made by the program raises no operator event.

`ui.h` declares three calls for ring items that these suites do not use: `GetLabelFromIndex`, `GetValueFromIndex` and `DeleteListItem`. The present `ProgrammaticChangesRaiseNone` case changes a list only through `ReplaceListItem(panel, RING, 3, "three", 3)` before it pumps and checks that `seen` is empty. If `DeleteListItem` treated a count of -1 as nothing to delete, or if a deletion separated labels from their values, these checks would still pass.

I put the new case directly before `TextsCrossTheBoundaryAsLatin1`, after the case that ends by checking that `DROPDOWN` raised no events. Extending that earlier case is the alternative, but a separate case starts from a freshly loaded form and is easier to read when it fails. `DROPDOWN` suits the purpose because its two items from the form carry the values 1 and 2, and the item with value 1 is chosen at the start. Everything I append therefore sits behind the chosen item.

The case appends items with the values 7, 8 and 9 at indices 2, 3 and 4. Reading index 3 must give the label "COM8 /dev/pts/4" and the value 8. After one item is deleted at index 2, four items remain, and index 2 must now give that same label and the value 8. I check the label and the value together, because the risk in a deletion is that one moves up without the other. Setting the value 7 must then give `UIE_BAD_VALUE`, since no item carries it any more. Next, a deletion from index 2 with the count -1 must leave two items, and the value 9 must be refused in the same way. Under the present lines neither deletion is made, so a wrong count of items after it has nothing to fail against.

I leave out deleting the chosen item. The comment on `DeleteListItem` in `ui.h` says nothing about which item is selected afterwards, so an expectation there would be a guess. For the same reason I do not pin an error code for reading an index past the end. What I can pin down is that the selection survives when other items go: `Int(DROPDOWN)` must still be 1 after both deletions and both refused values, and `Events(DROPDOWN)` must be empty.

`ProgrammaticChangesRaiseNone` is where silence after pumping is checked, so the deletion belongs there too. Directly after `ReplaceListItem` has set item 3 of `RING`, I delete that item again with a count of 1. The value 2 is chosen on `RING` at that point, so the deletion does not touch the selection. The existing `Pump()` and `EXPECT_TRUE(seen.empty())` then cover it without a further check, and an event queued by the deletion rather than raised at once should also show up there. No helper and no new include are needed, because `ui.h` already declares the three calls.

@@ -257,6 +257,40 @@
     EXPECT_TRUE(Events(DROPDOWN).empty());
 }
 
+TEST_F(Values, ListItemsAreReadByIndexAndDeletedFromAnIndexOn)
+{
+    // Three items are appended behind the form's two (values 1 and 2); value 1 stays chosen
+    // throughout.
+    EXPECT_EQ(0, ReplaceListItem(panel, DROPDOWN, 2, "COM7", 7));
+    EXPECT_EQ(0, ReplaceListItem(panel, DROPDOWN, 3, "COM8 /dev/pts/4", 8));
+    EXPECT_EQ(0, ReplaceListItem(panel, DROPDOWN, 4, "COM9", 9));
+    char label[64];
+    int value = 0;
+    EXPECT_EQ(0, GetLabelFromIndex(panel, DROPDOWN, 3, label, sizeof label));
+    EXPECT_STREQ("COM8 /dev/pts/4", label);
+    EXPECT_EQ(0, GetValueFromIndex(panel, DROPDOWN, 3, &value));
+    EXPECT_EQ(8, value);
+
+    // With one item gone the next one moves up, its label and value together.
+    int n = 0;
+    EXPECT_EQ(0, DeleteListItem(panel, DROPDOWN, 2, 1));
+    EXPECT_EQ(0, GetNumListItems(panel, DROPDOWN, &n));
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(0, GetLabelFromIndex(panel, DROPDOWN, 2, label, sizeof label));
+    EXPECT_STREQ("COM8 /dev/pts/4", label);
+    EXPECT_EQ(0, GetValueFromIndex(panel, DROPDOWN, 2, &value));
+    EXPECT_EQ(8, value);
+    EXPECT_EQ(UIE_BAD_VALUE, SetCtrlVal(panel, DROPDOWN, 7));  // no item carries it any more
+
+    // A count of -1 deletes through to the end, which leaves the form's own two items.
+    EXPECT_EQ(0, DeleteListItem(panel, DROPDOWN, 2, -1));
+    EXPECT_EQ(0, GetNumListItems(panel, DROPDOWN, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(UIE_BAD_VALUE, SetCtrlVal(panel, DROPDOWN, 9));
+    EXPECT_EQ(1, Int(DROPDOWN));
+    EXPECT_TRUE(Events(DROPDOWN).empty());
+}
+
 TEST_F(Values, TextsCrossTheBoundaryAsLatin1)
 {
     // The bytes \xF6 and \xB5 are single Latin-1 characters and must come back byte for byte.
@@ -459,6 +493,8 @@
     SetCtrlVal(panel, TOGGLE, 1);
     SetCtrlAttribute(panel, SLIDE, ATTR_MAX_VALUE, 10);
     ReplaceListItem(panel, RING, 3, "three", 3);
+    // Value 2 is chosen, so deleting item 3 again leaves the selection alone.
+    DeleteListItem(panel, RING, 3, 1);
     Pump();
     EXPECT_TRUE(seen.empty());
 }
